The checklist benchmark makes work names that are misspelt, rewritten or absent from the backbone, but reports the check's results only as totals. A near match that lands on the wrong name looks as good as a correct one, so a faster but worse matcher would go unnoticed. For each way of writing a name, unchanged ones included, please print how many names matched the backbone name they were made from, how many matched another name, and how many matched none. The misspelt, rewritten and absent figures in the existing report line should count just the names kept, not discarded duplicates.

The loop that makes the work names knows the correct answer for each one. It picks a backbone row `n`, then changes a letter, changes the rank word and the case of the genus, puts in the genus "Absentia", or leaves the name alone. After that it keeps only the written text in `workNames`. The link to `n` is lost, and all that survives of the way the name was written is three integers, `misspelt`, `rewritten` and `absent`.

The loop over `result.matches` therefore can only add up `counts` by status and `near` by kind. Both say that the check found something, not that it found the right thing. If a change to the matcher made it quicker by settling for a worse neighbour, the ratio would improve and the totals could stay the same. For a benchmark whose names are misspelt on purpose, that is the figure most worth having.

A second weakness sits in the same lines. The three integers go up inside the branches, before `foldedNames.insert(folded).second` decides whether the name is new. A draw that is thrown away as a duplicate is still counted, so the report line can claim more misspelt names than were checked. The smaller the backbone, the more often rows repeat and the further the figures drift.

Take a row with genus "Carous", epithet "melpeus" and no infraspecific epithet. A draw of 3 changes the middle letter of the epithet, index 3, from 'p' to 'e' and gives "Carous meleeus". Today `misspelt` goes up by one, and a near match adds one to `near` whether `matched` is "Carous melpeus L." or some other name. With the origin kept, the first case counts as the name's own and the second as another name, so the two can be told apart.

Now take the same row drawn first with 50 and later with 15. The first draw keeps "Carous melpeus". The second writes "carous melpeus", whose folded form is already in the set, so the name is dropped, yet `rewritten` has already gone up by one. If the count is taken where the name is kept, the rewritten names stay at zero for this pair, which is what the database really receives.

So I record an origin per draw: the way of writing and the backbone name the check should find. The branches set the way of writing, and only the block that keeps a name stores the origin and raises the tally. An absent name gets an empty source, since no backbone name is right for it. Building the origin takes nothing from `rng`, so the same sequence of work names comes out as before.

I could turn `workNames` itself into a map from the name to its origin. That would also touch the code that reads the set, and the plain look-ups being timed probably iterate over it. A separate `origins` map beside the set leaves the timed work alone, at the price of storing 10,000 short strings twice, which does not matter here. The tally runs over `result.matches` after the timing, so it adds nothing to either side.

To compare, I need the backbone name exactly as the checklist gives it back. `CNameMatchNC::matched` is documented as the checklist's name with its authorship, and `ProposalText` in the same struct joins name and authorship with one blank, so I expect "Carous melpeus L.". That `matched` is joined the same way is an inference, and it should be checked on a first run: if it were wrong, even the unchanged names would show no match of their own. A prefix comparison would be more lenient, but it would accept "Carous melpeus subsp. ..." for the species, which is precisely a wrong answer.

The name is currently put together inline in `WriteBackbone`, and the authorship is a literal in the output expression. Repeating both in the second function would let the two drift apart and quietly spoil the comparison. I move the composition into a member of `CGeneratedNameNC` and the "L." into a constant, and both places use them. The bytes written to the backbone file stay the same.

Two edge cases need care. The backbone may hold the same name in more than one row, but the comparison is on text, so any of those rows counts as the right one. A misspelling may also happen to spell another real backbone name; it then counts under another name, which is fair, since the check did lead elsewhere. If the check ever handed back a name spelt differently from what was inserted, there would be no origin for it, and the tally skips it rather than guessing.

For the output I prefer one line per way of writing, with the same four figures each time, over special wording for absent names. An absent name is right when it matches none, and every other name is right when it matches its own, so a uniform line reads easily and needs no branch. The existing report line keeps its wording and takes its three figures from the tallies, and the seconds line stays as it is. The prefix `check_names_` follows the existing `check_names_seconds`. `bench/main.cpp` only calls `AddChecklistBenchmarks`, so nothing there has to change.

There is no threshold here, because I have no measured rate to base one on, and a benchmark that aborts over one odd neighbour would be a nuisance. What a reader or a later test can pin down are the sums: the four name counts add up to the 10,000 names kept, and on each line own, other and none add up to the names of that line as long as every name comes back as inserted. On the absent line the own figure is always zero, because its source is empty and cannot equal a matched name.

@@ -2,7 +2,8 @@
 // file with the columns of a Taxon core), against the sqlite3 shell's .import of the same rows plus
 // three indexes, as the load builds; then checking 10,000 distinct work names against it, near matches
 // included (names as collections write them: a tenth misspelt, a tenth with other rank words or
-// letter case, a tenth absent), against plain look-ups of the same names by an index.
+// letter case, a tenth absent), against plain look-ups of the same names by an index. For each way of
+// writing it also reports how many names matched the backbone name they were made from.
 #include "BenchSupport.h"
 #include "core/db/DBStructureFunctionsNC.h"
 #include "core/db/TextFunctions.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -46,6 +48,33 @@
 
 struct CGeneratedNameNC {
     std::string genus, epithet, infra;
+
+    // The name as the backbone file writes it, without its authorship.
+    std::string FullName() const {
+        return genus + " " + epithet + (infra.empty() ? "" : " subsp. " + infra);
+    }
+};
+
+// The authorship every name of the backbone has.
+constexpr const char* kAuthorship = "L.";
+
+// How a work name was written from its backbone name; kWritingWords has the same order.
+enum class Writing { Unchanged, Misspelt, Rewritten, Absent };
+constexpr const char* kWritingWords[] = {"unchanged", "misspelt", "rewritten", "absent"};
+
+// Where a work name comes from: how it was written, and the backbone name, with its authorship,
+// that the check should find for it (empty for an absent name).
+struct CWorkNameOriginNC {
+    Writing writing = Writing::Unchanged;
+    std::string source;
+};
+
+// What the check made of the work names written in one way.
+struct CWritingTallyNC {
+    int names = 0; // the work names written this way
+    int own = 0;   // matched the backbone name they were made from
+    int other = 0; // matched another name
+    int none = 0;  // matched no name
 };
 
 // The names of the backbone, and the file that holds them.
@@ -89,11 +118,12 @@
         CGeneratedNameNC n{genusList[g], Word(rng, 2, 3, kEpithetEnds, std::size(kEpithetEnds)), {}};
         // About a tenth of the names get an infraspecific epithet, written after "subsp.".
         if (percent(rng) < 10) n.infra = Word(rng, 2, 3, kEpithetEnds, std::size(kEpithetEnds));
-        const std::string name = n.genus + " " + n.epithet + (n.infra.empty() ? "" : " subsp. " + n.infra);
+        const std::string name = n.FullName();
         // Only ids above 1000 can be synonyms, about 30% of them; each points at id - 997, an
         // earlier row (1500 points at 503), which may itself be a synonym.
         const bool synonym = id > 1000 && percent(rng) < 30;
-        out << id << ';' << name << ";L.;" << (n.infra.empty() ? "species" : "subspecies") << ';'
+        out << id << ';' << name << ';' << kAuthorship << ';'
+            << (n.infra.empty() ? "species" : "subspecies") << ';'
             << (synonym ? "synonym" : "accepted") << ';'
             << (synonym ? std::to_string(id - 997) : std::string()) << ';' << families[g % families.size()]
             << ';' << n.genus << ';' << n.epithet << ';' << n.infra << '\n';
@@ -151,9 +181,12 @@
     // A name is kept only when its lowercase form is new, so two spellings that differ only in
     // case never both enter.
     std::set<std::string> workNames, foldedNames; // distinct, letter case aside, as work names are
-    int misspelt = 0, absent = 0, rewritten = 0;
+    // The origin of each work name, and one tally per Writing; only names that are kept count.
+    std::map<std::string, CWorkNameOriginNC> origins;
+    CWritingTallyNC tallies[std::size(kWritingWords)];
     while (workNames.size() < 10000) {
         const CGeneratedNameNC& n = backbone[pick(rng)];
+        CWorkNameOriginNC origin{Writing::Unchanged, n.FullName() + " " + kAuthorship};
         std::string genus = n.genus, epithet = n.epithet, rank = "subsp.";
         const int p = percent(rng);
         // Draws under 5 change the epithet, 5 to 9 the genus: the middle letter becomes 'e', or
@@ -161,25 +194,30 @@
         if (p < 10) { // one letter of the epithet or the genus changed
             std::string& word = p < 5 ? epithet : genus;
             word[word.size() / 2] = word[word.size() / 2] == 'e' ? 'i' : 'e';
-            ++misspelt;
+            origin.writing = Writing::Misspelt;
         } else if (p < 20) {
             rank = "ssp.";
             genus[0] = static_cast<char>(genus[0] - 'A' + 'a');
-            ++rewritten;
+            origin.writing = Writing::Rewritten;
         } else if (p < 30) {
             // No generated genus can spell "Absentia", because no syllable starts with "ab", so
             // these names never match a backbone genus. Draws from 30 to 99 keep the name
             // unchanged.
             genus = "Absentia";
             epithet = Word(rng, 2, 4, kEpithetEnds, std::size(kEpithetEnds));
-            ++absent;
+            origin.writing = Writing::Absent;
+            origin.source.clear();
         }
         const std::string written =
             genus + " " + epithet + (n.infra.empty() ? "" : " " + rank + " " + n.infra);
         std::string folded = written;
         for (char& ch : folded)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (foldedNames.insert(folded).second) workNames.insert(written);
+        if (foldedNames.insert(folded).second) {
+            workNames.insert(written);
+            ++tallies[static_cast<int>(origin.writing)].names;
+            origins.emplace(written, std::move(origin));
+        }
     }
     const std::string dbPath = c.dir + "/names.mdb";
     {
@@ -237,7 +275,18 @@
     for (const CNameMatchNC& m : result.matches) {
         ++counts[static_cast<int>(m.status)];
         near += m.kind == MatchKind::Near;
-    }
+        // A name that came back spelt otherwise than it was inserted has no origin to hold it against.
+        const auto origin = origins.find(m.workName);
+        if (origin == origins.end()) continue;
+        CWritingTallyNC& tally = tallies[static_cast<int>(origin->second.writing)];
+        if (m.kind == MatchKind::None)
+            ++tally.none;
+        else if (m.matched == origin->second.source)
+            ++tally.own;
+        else
+            ++tally.other;
+    }
+    const auto made = [&](Writing writing) { return tallies[static_cast<int>(writing)].names; };
     // snprintf cuts the text to fit these 400 bytes.
     char what[400];
     std::snprintf(
@@ -245,11 +294,16 @@
         "checking %zu distinct work names (%d misspelt, %d rewritten, %d absent) against %lld names: "
         "%d accepted, %d synonyms, %d unresolved, %d not found, %d near; against plain look-ups by an "
         "index",
-        result.matches.size(), misspelt, rewritten, absent, static_cast<long long>(names), counts[0],
+        result.matches.size(), made(Writing::Misspelt), made(Writing::Rewritten), made(Writing::Absent),
+        static_cast<long long>(names), counts[0],
         counts[1], counts[2], counts[3], near);
     Report("check_names", check, lookups, what);
     std::printf("check_names_seconds: %.2f s for %zu names against %lld (target at most 10 s)\n", check,
                 result.matches.size(), static_cast<long long>(names));
+    // One line per way of writing: an absent name should match none, any other name its own.
+    for (std::size_t i = 0; i < std::size(kWritingWords); ++i)
+        std::printf("check_names_%s: %d names, %d matched their own backbone name, %d another, %d none\n",
+                    kWritingWords[i], tallies[i].names, tallies[i].own, tallies[i].other, tallies[i].none);
     std::fflush(stdout);
 }
 
